A report whose path names another user's file in a sticky folder such as /tmp passes the check at opening if that file is writable for everyone. The file still cannot be replaced there, so the failure only comes when the report is saved, after the whole survey has run. Such a path should be refused at opening, with the system's usual reason, so that no long run is wasted.

refusalOf exists to find out early whether a report can be made or replaced. Today it asks faccessat two things: whether the folder grants write and search rights, and whether the target, if it exists, may be written. Neither question covers the sticky bit. In a folder with that bit, a file may be renamed over another only by the owner of the old file, the owner of the folder or a privileged process, whatever the mode bits of the file say. kvSaveFile makes a new file in the same folder and puts it in the place of the old one, so it depends on exactly that right. The program opens its reports before the results are written, so a refusal at opening is the useful moment.

Take /tmp owned by root with mode 1777, and /tmp/report.html owned by user 1001 with mode 0666, while the program runs as user 1000. Both faccessat checks succeed, the target does not end in a slash, and refusalOf returns 0. The later rename is then refused by the system. With the new check the folder has S_ISVTX, and neither the file nor the folder belongs to user 1000, so refusalOf returns EPERM. If user 1000 owns the file instead, the result is 0 both before and after.

I put the ownership rule into a helper of its own and call it after the access checks, so a path that they refuse keeps its present errno. Trying out a real rename at opening would be more exact, but it would touch the user's file before there is any report to put in its place. Writing into the old file directly would avoid the rename, but it would give up replacing the file whole. EPERM is the reason that Linux gives for such a rename, so the early failure names the same cause as the late one would.

Some cases must stay accepted. A target that does not exist has no owner, so stat fails on it and the helper returns false: new reports in /tmp are still fine. The same holds for a folder without the sticky bit and for a folder that the user owns. Effective user 0 is let through, because it normally holds the privilege to override the rule. A process with another user number that was given only that one privilege would now be refused although its rename could succeed. I accept this, since asking for capabilities would need an interface particular to Linux. The helper needs the folder as a real path, so the "." for an empty prefix is now settled once and used by both checks.

A test should pin down the refusal with EPERM for a foreign, writable file in a sticky folder. It should also pin down acceptance when the file is the user's own, when the folder is the user's own, when the bit is absent and when the target is missing. It needs files of two owners, so it probably has to start as root and change its effective user, and be skipped otherwise. The comment at the top of the file speaks of the early permission check, so it should mention the sticky bit too.

@@ -1,7 +1,7 @@
 /*
  * Prepares and writes reports: opening refuses a path that holds a KOVA scene and checks
- * permissions early, while saving either streams to an output that cannot be replaced or replaces
- * a regular file whole through kvSaveFile.
+ * permissions early, the sticky bit of the folder included, while saving either streams to an output
+ * that cannot be replaced or replaces a regular file whole through kvSaveFile.
  */
 #include "survey/report.h"
 
@@ -20,16 +20,32 @@
 
 namespace {
 
+/// @return whether the sticky bit of a folder keeps this user from replacing a file in it, also one that may be
+/// written: only the owner of the file or of the folder may do that. False if the file is not there.
+bool isHeldBySticky(const std::string &folder, const std::string &target) {
+  const uid_t user = ::geteuid();
+  struct stat around;
+  struct stat old;
+  // The superuser is not bound by the sticky bit.
+  if (user == 0 || ::stat(folder.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0)
+    return false;
+  return around.st_uid != user && ::stat(target.c_str(), &old) == 0 && old.st_uid != user;
+}
+
 /// @return the reason why a file cannot be made or replaced; 0 if it can, as far as is known.
 int refusalOf(const std::string &target) {
   const auto may = [](const std::string &path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
   };
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const std::string prefix = target.substr(0, target.rfind('/') + 1);
+  const std::string folder = prefix.empty() ? "." : prefix;
   // The folder needs write and search rights; the target itself only matters if it exists, so
   // ENOENT from its write check is accepted.
-  if (!may(folder.empty() ? "." : folder, W_OK | X_OK) || (!may(target, W_OK) && errno != ENOENT))
+  if (!may(folder, W_OK | X_OK) || (!may(target, W_OK) && errno != ENOENT))
     return errno;
+  // Saving puts a new file in the place of the old one, which the system would refuse with EPERM.
+  if (isHeldBySticky(folder, target))
+    return EPERM;
   // A target ending in a slash names a folder, which cannot be made as a file.
   return target.ends_with('/') ? EISDIR : 0;
 }
